The event tests spell out the same driver-failure sequence three times: for a failed creation, for failed signals and waits, and for a failed release. Each copy plans one failure, takes a log tail, checks the refused status and compares the log with the driver's error line. The copies differ only in the driver function and the interface call, so a change to what a driver failure must look like has to be repeated in each. State that expectation once, keep the checks around it as they are, and still fail the test when the failure cannot be planned.

Three tests make one driver call fail and then look at the result in the same way. `CreationFailure` does it for `cuEventCreate`, `SignalAndWaitFailures` does it for whichever function its loop case names, and `ReleaseFailureKeepsTheIdentifier` does it for `cuEventDestroy_v2`. Each calls `orv_sim_fail` with 1, 1 and `kInjected`, opens a block for a `LogTail`, expects `ORV_InvalidEvent`, and passes the new lines to `expectLines` with a single `driverErrorLine(kInjected)`. Only the function name and the interface call vary.

The repetition costs more than length. What each test is really about stands after the block: no identifier was taken, the same call works the next time, or the identifier survives a failed release. The reader has to get through six identical lines to reach that. The comment above `CreationFailure` also describes the shared rule, the status and the driver's text, although it sits on just one of the tests that follow it.

I put the sequence into a small function template, `expectDriverFailure`, next to the fixture. It takes the driver function's name and a callable that makes the interface call. The callable is needed because the order matters: the plan has to be set and the log position taken before the call runs. If I passed an already computed status instead, the call would happen before both. A template parameter accepts a lambda without another include, and the GPU support header already takes its property queries that way.

I considered merging the three tests into one table, since `UseFailure` already pairs a function name with a pointer. That does not fit well. `orvCreateEvent` takes two arguments where the table's pointer takes one, and the checks after the failure differ for creation, for use and for release. Sharing just the common middle keeps those follow-up checks in plain sight, and the existing loop over signal and wait can stay as it is.

The delicate point is the `ASSERT_EQ` on `orv_sim_fail`. In a test body it ends the test, whereas inside a helper it ends only the helper. For a misspelt function name `orv_sim_fail` returns -1. Today the release test then stops at once and its event is never released. With the helper, the fatal failure is still recorded and the test still fails, but the interface call is skipped and the test body goes on. That is safe here, because nothing was made to fail and the event is in the state it had before. The remaining checks are still meaningful, and the event gets released. Wrapping each use in `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but it would also turn a wrong number of log lines into a stop, which it is not today.

For the ordinary case the outcome is the same. Take the release test: the plan for `cuEventDestroy_v2` is accepted with 0, `orvReleaseEvent(event)` must give `ORV_InvalidEvent`, which is -58, and the log must gain exactly one line ending in the driver's text for code 999. The present lines check this and so does the helper, with the same values in the same order. Afterwards the test still signals the event, releases it, and sees a second release refused.

A failed check inside the helper is reported at the helper's own line, so the helper opens a `SCOPED_TRACE` with the driver function's name. In `SignalAndWaitFailures` the loop already has such a trace, and I keep it because it also covers the checks after the helper returns. The name will therefore appear twice in a failure message from within the helper there, which is harmless.

The comments have to follow the code. The status and log rule moves to the helper, and the comment above `CreationFailure` shrinks to what that test adds: nothing is left behind and the next creation works. No new test case is needed, since the three existing tests exercise the helper with four driver functions. What they must go on pinning down is the refused status together with exactly one error line.

@@ -24,6 +24,18 @@
 namespace {
 
 class GpuEvents : public ExecutionTest {};
+
+// Makes the next call of the driver's `function` fail and expects `call` to report it: the
+// invalid-event status, and the driver's text as the only new line on the log. If the failure
+// cannot be planned, the test fails and `call` is not made.
+template <class Call>
+void expectDriverFailure(const char* function, Call&& call) {
+    SCOPED_TRACE(function);
+    ASSERT_EQ(orv_sim_fail(function, 1, 1, kInjected), 0);
+    LogTail log(logFile());
+    EXPECT_EQ(call(), ORV_InvalidEvent);
+    expectLines(log.lines(), {driverErrorLine(kInjected)});
+}
 
 struct KindCase {
     int32_t kind;
@@ -163,16 +175,10 @@
     EXPECT_EQ(orvReleaseEvent(event), ORV_Success);
 }
 
-// Each driver call failed once: the function's status, the driver's text on the log, nothing
-// left behind, and the next call works.
+// A failed creation leaves nothing behind, and the next one works.
 TEST_F(GpuEvents, CreationFailure) {
     const int32_t next = nextIdentifier();
-    ASSERT_EQ(orv_sim_fail("cuEventCreate", 1, 1, kInjected), 0);
-    {
-        LogTail log(logFile());
-        EXPECT_EQ(orvCreateEvent(0, 0), ORV_InvalidEvent);
-        expectLines(log.lines(), {driverErrorLine(kInjected)});
-    }
+    expectDriverFailure("cuEventCreate", [] { return orvCreateEvent(0, 0); });
     EXPECT_EQ(nextIdentifier(), next);  // no identifier was taken
     int32_t event = orvCreateEvent(0, 0);
     EXPECT_GE(event, 0);
@@ -190,12 +196,7 @@
         SCOPED_TRACE(c.function);
         int32_t event = orvCreateEvent(0, 0);
         ASSERT_GE(event, 0);
-        ASSERT_EQ(orv_sim_fail(c.function, 1, 1, kInjected), 0);
-        {
-            LogTail log(logFile());
-            EXPECT_EQ(c.call(event), ORV_InvalidEvent);
-            expectLines(log.lines(), {driverErrorLine(kInjected)});
-        }
+        expectDriverFailure(c.function, [&] { return c.call(event); });
         EXPECT_EQ(c.call(event), ORV_Success);
         EXPECT_EQ(orvReleaseEvent(event), ORV_Success);
     }
@@ -205,12 +206,7 @@
 TEST_F(GpuEvents, ReleaseFailureKeepsTheIdentifier) {
     int32_t event = orvCreateEvent(0, 0);
     ASSERT_GE(event, 0);
-    ASSERT_EQ(orv_sim_fail("cuEventDestroy_v2", 1, 1, kInjected), 0);
-    {
-        LogTail log(logFile());
-        EXPECT_EQ(orvReleaseEvent(event), ORV_InvalidEvent);
-        expectLines(log.lines(), {driverErrorLine(kInjected)});
-    }
+    expectDriverFailure("cuEventDestroy_v2", [&] { return orvReleaseEvent(event); });
     EXPECT_EQ(orvSignalEvent(event), ORV_Success);
     EXPECT_EQ(orvReleaseEvent(event), ORV_Success);
     EXPECT_EQ(orvReleaseEvent(event), ORV_InvalidEvent);
